The teacher window's tests do not cover closing while the system is powering off, when the quit guard should let the close through without a dialog, whether or not a password is set. Please cover both cases. At present a dialog that opens after the scripted steps are used up is never answered, so the test run would hang. It should instead fail the test, naming the dialog, and be dismissed.

`DialogScript::answer()` returns early when there is no `QMessageBox`, when the box is already answered, or when `steps` is empty. The last condition makes a test for "no dialog opens" dangerous. A modal box that opens with nothing left in the script stays open, the timer keeps finding it and returning, and the close event never comes back to the test. The power-off path needs exactly such a test, because its expected list of dialogs is empty.

`QuitGuard` documents that after `noteSystemPowerOff()` every later quit passes, and that a system shut-down needs no password. I want that rule checked through the real window in two states. Without a password, an ordinary close is refused with a warning, so a pass there shows that the power-off overrides the refusal. With a password set, an ordinary close asks for it, so a pass shows that the prompt is skipped. The tests expect `closeWindow()` to return true and `titles` to be empty. I do not assert `isAuthorizedToQuit()` after a power-off, because its documentation does not say whether that flag changes too.

The empty-script case belongs in `answer()` rather than in the new tests, since any script can meet one dialog too many. I mark the box as answered first, so that later timer ticks skip it and the failure is reported once per box. The title is then recorded before `steps` is examined, which means an unplanned dialog also appears in `titles`. With steps remaining, the order of titles is the same as before. Dismissal goes through `QDialog::reject` rather than a named button, because an unplanned box has no step to say which button to click. I defer it with a zero-delay timer whose context object is the box, so it runs on a later turn of the event loop and is dropped if the box is destroyed first.

Take an empty script and a window that wrongly shows "無法退出" during a power-off. Under the present lines `steps.empty()` is true on each tick, `answer()` returns, and the test hangs with no message. Under the new lines the first tick records "無法退出", reports "unexpected dialog 無法退出" and dismisses the box, so control can return to the test. For a script with one step for "好", the first tick still finds a step, removes it and records the title, and further ticks on the same box return because it is answered.

The comment above `answer()` says that a check with no steps left does nothing, so it has to change along with the condition. The new tests rely on the quit guard starting clean, and the shared fixture calls `QuitGuard::resetForTesting()` in its `SetUp`, so a power-off noted in one test does not carry over into the next test of this fixture.

@@ -30,17 +30,24 @@
 
   private:
     // Acts only on the active modal widget, and only when that widget is a QMessageBox. A check
-    // with no box, an already answered box or no steps left does nothing.
+    // with no box or an already answered box does nothing. A box that opens with no steps left
+    // fails the test and is dismissed, because nothing else would end its modal loop.
     void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Dialogs live on the stack: the next one may reuse the last one's address.
-        if (box == nullptr || box->property("answered").toBool() || steps.empty()) return;
+        if (box == nullptr || box->property("answered").toBool()) return;
         box->setProperty("answered", true);
+        // Titles are recorded in the order the dialogs were handled, unexpected ones included. The
+        // tests compare them against the expected sequence of dialogs.
+        titles.push_back(box->windowTitle());
+        if (steps.empty()) {
+            ADD_FAILURE() << "unexpected dialog " << box->windowTitle().toStdString();
+            // Deferred like the clicks below, so the box closes on a later turn of its own loop.
+            QTimer::singleShot(0, box, &QDialog::reject);
+            return;
+        }
         const Step step = steps.front();
         steps.pop_front();
-        // Titles are recorded in the order the dialogs were answered. The tests compare them
-        // against the expected sequence of dialogs.
-        titles.push_back(box->windowTitle());
         if (step.password) {
             auto* field = box->findChild<QLineEdit*>("quitPasswordField");
             EXPECT_NE(field, nullptr);
@@ -119,6 +126,23 @@
     EXPECT_TRUE(QuitGuard::isAuthorizedToQuit());
 }
 
+TEST_F(TeacherWindowTest, ASystemPowerOffClosesEvenWithoutAPassword) {
+    // An ordinary close is refused while no password is set. A power-off must not be held up by
+    // that, so the script expects no dialog at all.
+    QuitGuard::noteSystemPowerOff();
+    DialogScript script({});
+    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(script.titles.empty());
+}
+
+TEST_F(TeacherWindowTest, ASystemPowerOffClosesWithoutAskingForThePassword) {
+    ASSERT_FALSE(QuitGuard::setPassword("classroom-7", std::nullopt));
+    QuitGuard::noteSystemPowerOff();
+    DialogScript script({});
+    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(script.titles.empty());
+}
+
 TEST_F(TeacherWindowTest, TheWindowKeepsItsMinimumSizeAndOpensTheSettingsOnRequest) {
     EXPECT_EQ(window->minimumSize(), QSize(960, 620));
     // openAdvanced must switch the dashboard to its settings tab.
